A requestor that wants several clipboard targets at once can ask for them with a single MULTIPLE request, as the X selection protocol provides. Today we refuse that request even when we hold every target it names, so such a program gets nothing and has to ask again target by target, if it does so at all. While we own CLIPBOARD, we should answer MULTIPLE: deliver each listed target that we offer, mark the pairs we cannot serve as failed, and refuse a request whose list is missing, malformed or unreasonably long. MULTIPLE should also appear in our TARGETS reply.

`on_request` knows three kinds of target: `a.targets`, `a.timestamp`, and whatever `content_->value()` returns bytes for. MULTIPLE is none of these. It ends up in the last test, where the lookup goes through `conn_.name_of(request.target)`. The content has no value of that name, so no branch runs, `reply.property` stays `None`, and the requestor reads that as a refusal. `served_targets` is consistent with this, because it starts its list with only the TARGETS and TIMESTAMP atoms.

A MULTIPLE request differs from the others in that its property is an input. It holds a list of atom pairs, each a target and the property that should receive that target's value. The owner converts each pair, writes the list back with failures marked, and sends one SelectionNotify for the whole request. The conversion code that a pair needs already exists, but it reads `request.target`, takes its property from the request and sets `reply.property` directly, so it cannot run more than once per request.

I therefore turn that branch chain into a local lambda, `convert`, which takes a target and a property and returns whether the target was served. A member function would be the obvious alternative, but it needs a declaration in the shared header, and nothing outside `on_request` would call it. Calling `on_request` again with a made-up request for each pair is worse, because every call ends in its own `XSendEvent`, and the requestor expects a single reply. The lambda keeps the existing chain almost as it stands, including the path for large values, so a large target inside a list gets its own entry in `transfers_`, just as a single request does.

The single-target case keeps its behaviour. The fallback for old clients, where the target serves as the property when none is named, moves to the place where a single target is converted. It must not apply to MULTIPLE: without a property there is no list to read, so that request is refused. The `ours` check still comes first for both cases, so a request dated before `owned_since_` is refused before its list is read.

The list comes from another program, so I check it before using it. `XGetWindowProperty` has to succeed, the format has to be 32, the atom count has to be even and nothing may be left unread. I cap the read at 256 atoms, which is 128 pairs, and refuse a longer list as a whole instead of serving part of it. A property that does not exist comes back with format 0 and is refused by the same test. I accept any property type and write the list back with the type it had, since the format and the even count are what the loop relies on. The buffer Xlib allocates is freed whether or not the list is accepted.

For example, take a MULTIPLE request whose property P holds TARGETS with property A, followed by a target we do not offer with property B. At present the reply carries `None`, and neither A nor B is touched. With the new code A receives the target list, the second pair's property becomes `None` in P, and the reply carries P. If P held three atoms instead, the count would be odd, so the reply would carry `None` and no value would be written.

A pair that itself names MULTIPLE does not recurse, because only `request.target` is compared with that atom. Inside `convert` the nested target goes to `content_->value()`, which probably has nothing under that name, so the pair is marked as failed. The atom comes from `conn_.atom()`, which registers unknown names on first use, so `Atoms` needs no new field.

The TARGETS reply grows by one entry, directly after TIMESTAMP, and any test that compares the full list has to expect it. New tests should pin down a list with two offered targets, a list with one unknown target, an odd list, a request without a property, and a list that includes a value above `chunk_bytes()`. In the last case the requestor should find an INCR announcement in that pair's property and still receive the other values.

@@ -1,5 +1,5 @@
-// Owning the selection and serving it: TARGETS, TIMESTAMP and the targets
-// of what we hold, values too large for one request in pieces.
+// Owning the selection and serving it: TARGETS, TIMESTAMP, MULTIPLE and the
+// targets of what we hold, values too large for one request in pieces.
 #include "app/platform/x11_connection.h"
 
 #include <algorithm>
@@ -46,8 +46,13 @@
   }
 }
 
+// The target that asks for several others in one request.
+constexpr std::string_view kMultiple = "MULTIPLE";
+// The longest list of such a request we read, two atoms for each target.
+constexpr long kMaxMultipleAtoms = 256;
+
 std::vector<Atom> Server::served_targets() {
-  std::vector<Atom> out = {conn_.atoms().targets, conn_.atoms().timestamp};
+  std::vector<Atom> out = {conn_.atoms().targets, conn_.atoms().timestamp, conn_.atom(kMultiple)};
   if (content_ != nullptr) {
     for (std::string_view name : content_->targets()) out.push_back(conn_.atom(name));
   }
@@ -72,25 +77,23 @@
   reply.target = request.target;
   reply.time = request.time;
   reply.property = None;
-  // Old clients name no property; the target then serves as one.
-  const Atom property = request.property != None ? request.property : request.target;
   // A request from before we took the selection is for someone else's content.
   const bool ours = !filling_ && owned_ && content_ != nullptr && request.selection == a.clipboard &&
                     (request.time == CurrentTime || request.time >= owned_since_);
-  if (ours) {
-    if (request.target == a.targets) {
+  // Puts the value of one target into a property of the requestor; false
+  // when we do not offer the target.
+  const auto convert = [&](Atom target, Atom property) {
+    if (target == a.targets) {
       auto list = served_targets();
       std::vector<long> values(list.begin(), list.end());
       XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
-      reply.property = property;
-    } else if (request.target == a.timestamp) {
+    } else if (target == a.timestamp) {
       long t = static_cast<long>(owned_since_);
       XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&t), 1);
-      reply.property = property;
-    } else if (auto bytes = content_->value(conn_.name_of(request.target))) {
-      const Atom type = request.target;
+    } else if (auto bytes = content_->value(conn_.name_of(target))) {
+      const Atom type = target;
       if (bytes->size() <= conn_.chunk_bytes()) {
         XChangeProperty(dpy, request.requestor, property, type, 8, PropModeReplace, bytes->data(),
                         static_cast<int>(bytes->size()));
@@ -109,8 +112,37 @@
                         reinterpret_cast<const unsigned char*>(&size), 1);
         transfers_.push_back(std::move(t));
       }
-      reply.property = property;
+    } else {
+      return false;
     }
+    return true;
+  };
+  if (ours && request.target == conn_.atom(kMultiple)) {
+    // The property lists pairs: a target and the property for its value.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (request.property != None &&
+        XGetWindowProperty(dpy, request.requestor, request.property, 0, kMaxMultipleAtoms, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
+        format == 32 && left == 0 && count % 2 == 0) {
+      // Xlib hands format-32 items over as C longs, the size of an Atom.
+      auto* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2) {
+        // None in place of the property tells the requestor the pair failed.
+        if (pairs[i + 1] != None && !convert(pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+      }
+      XChangeProperty(dpy, request.requestor, request.property, type, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+      reply.property = request.property;
+    }
+    if (data != nullptr) XFree(data);
+  } else if (ours) {
+    // Old clients name no property; the target then serves as one.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (convert(request.target, property)) reply.property = property;
   }
   XSendEvent(dpy, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(dpy);
